The scroller tests send scroll requests, wheel notches and touch pans only where the document has room for the whole movement. Add coverage for movements that overshoot: vertical requests and wheel notches at the top and the bottom, horizontal line and page requests at the right end, and touch pans past either vertical end. The view must stop exactly at the end, also when only part of a step is left. Vertical requests and wheel notches that cannot move the view must raise no scroll event. Users hit these ends constantly, so a regression there should fail a test.

I start from what the present checks establish. In the horizontal test the view goes from 210 to the right end through SB_RIGHT, which lands on 1010 - 200, that is 810, and then SB_LEFT takes it to 0. Both requests name an end directly, so neither one overshoots. The touch pan test stops at 47 after a pan of 35 pixels, which is well inside a document of 201 units. The wheel test finishes at 11, again away from both ends. These values pin the size of each movement, but they say nothing about a movement that is larger than the space left.

That gap matters because relative movements compute a target from the current position, and the target can fall outside the range. The scroller is documented to clamp a set position to the range less the page, and the relative paths probably all go through the same setters. That is still an assumption about each path, and the present checks would not notice if one path wrote its target without the clamp. I therefore want each path exercised at the ends by its own message, rather than calling SetVPos with a large number once more, which would only test the setter.

A horizontal example shows the difference. With the view at 700, SB_PAGERIGHT asks for 700 + 200 = 900, while the last position is 810. Today no check sends that request, so a view that ended at 900 would pass unnoticed. With the new lines the expected value is 810, and 900 fails. I also send SB_LINERIGHT and SB_PAGERIGHT while the view already stands at 810 and expect it to remain there. I leave the left side to the existing SB_LEFT check and only claim the right end here.

For vertical requests I use 20 paragraphs of 20 pixels, which with the margins make 410 pixels, or 41 units of 10. A page is 10 units, so the last position is 31. At the top, SB_LINEUP and SB_PAGEUP must leave VPos at 0. From 25, SB_PAGEDOWN asks for 35 and must stop at 31, which covers the case where only 6 of the 10 units remain. Once at 31, SB_LINEDOWN and SB_PAGEDOWN must change nothing.

The event count belongs in the same vertical test. An application that follows OnVScrolled should not be told of a movement that did not happen, and a clamped position equal to the old one is no movement. So VScrolled stays 0 at the top, is 2 after the direct move to 25 and the shortened page, and is still 2 after the two requests at the bottom. I do not add a matching count for horizontal requests, because I have no firm statement about how SetHPos treats an unchanged position, and a test should not settle that by guesswork.

The wheel gets its own test, with the hook set to three lines, so that a notch is 2 units. From 1, a notch up asks for -1 and must give 0. From 30, a notch down asks for 32 and must give 31. For the event check I reset the counter to 0 just before the notch that cannot move the view. That way the test does not depend on whether a notch is carried out as one movement or as several, which is an internal choice I do not want to fix here.

For the touch pan I extend the existing test, since its local pan helper already builds the gesture message. From 47, a finger moving 600 pixels down asks for 60 units back, and the view must stop at 0. For the other end the last position is 201 - 10 = 191. From 185, a finger moving 90 pixels up asks for 9 units, which would be 194, and the view must stop at 191. Each of these pans opens with gfBegin, so its distance is measured from a fresh starting point and the earlier pan does not affect it.

Nothing in the program has to change for this, because the expectations follow from the documented clamping. The existing checks keep their values: the horizontal additions leave the view at 810 before SB_LEFT, and the zoom check after the pans looks only at the result of the message, not at the position.

@@ -159,6 +159,23 @@
     EXPECT_EQ(View->VPos, 0);
 }
 
+TEST_F(Scroller, ScrollRequestsPastTheEndsStopThereWithoutAnEvent) {
+    Fill(20);
+    View->Perform(ui::WM_VSCROLL, ui::SB_LINEUP);
+    View->Perform(ui::WM_VSCROLL, ui::SB_PAGEUP);
+    EXPECT_EQ(View->VPos, 0);
+    EXPECT_EQ(VScrolled, 0);
+    // Only 6 units are left below 25, so the page is cut short at the last position, 31.
+    View->SetVPos(25, true);
+    View->Perform(ui::WM_VSCROLL, ui::SB_PAGEDOWN);
+    EXPECT_EQ(View->VPos, 31);
+    EXPECT_EQ(VScrolled, 2);
+    View->Perform(ui::WM_VSCROLL, ui::SB_LINEDOWN);
+    View->Perform(ui::WM_VSCROLL, ui::SB_PAGEDOWN);
+    EXPECT_EQ(View->VPos, 31);
+    EXPECT_EQ(VScrolled, 2);
+}
+
 TEST_F(Scroller, NavigationKeysScrollUnlessKeyboardScrollingIsOff) {
     Fill(20);
     View->Perform(ui::WM_KEYDOWN, ui::VK_NEXT);
@@ -216,6 +233,13 @@
     EXPECT_EQ(View->HPos, 210);
     View->Perform(ui::WM_HSCROLL, ui::SB_RIGHT);
     EXPECT_EQ(View->HPos, 1010 - 200);
+    // At the right end nothing is left to scroll, and from 700 a page is cut short at 810.
+    View->Perform(ui::WM_HSCROLL, ui::SB_LINERIGHT);
+    View->Perform(ui::WM_HSCROLL, ui::SB_PAGERIGHT);
+    EXPECT_EQ(View->HPos, 810);
+    View->SetHPos(700);
+    View->Perform(ui::WM_HSCROLL, ui::SB_PAGERIGHT);
+    EXPECT_EQ(View->HPos, 810);
     View->Perform(ui::WM_HSCROLL, ui::SB_LEFT);
     EXPECT_EQ(View->HPos, 0);
 }
@@ -277,6 +301,27 @@
     View->SetWheelStep(0);
     View->Perform(ui::WM_MOUSEWHEEL, ui::WPARAM(uint16_t(-ui::WHEEL_DELTA)) << 16);
     EXPECT_EQ(View->VPos, 11);
+}
+
+TEST_F(Scroller, TheWheelStopsAtTheEndsOfTheDocument) {
+    Fill(20);
+    WheelLinesScope lines(3); // 2 units per notch
+    const ui::WPARAM up = ui::WPARAM(uint16_t(ui::WHEEL_DELTA)) << 16;
+    const ui::WPARAM down = ui::WPARAM(uint16_t(-ui::WHEEL_DELTA)) << 16;
+    View->Perform(ui::WM_MOUSEWHEEL, up);
+    EXPECT_EQ(View->VPos, 0);
+    EXPECT_EQ(VScrolled, 0);
+    // One unit is left in each direction, less than a notch.
+    View->SetVPos(1, true);
+    View->Perform(ui::WM_MOUSEWHEEL, up);
+    EXPECT_EQ(View->VPos, 0);
+    View->SetVPos(30, true);
+    View->Perform(ui::WM_MOUSEWHEEL, down);
+    EXPECT_EQ(View->VPos, 31);
+    VScrolled = 0;
+    View->Perform(ui::WM_MOUSEWHEEL, down);
+    EXPECT_EQ(View->VPos, 31);
+    EXPECT_EQ(VScrolled, 0);
 }
 
 TEST_F(Scroller, InsertedControlsMoveWithTheViewAndKeepTheirTruePlaceInTheTag) {
@@ -355,6 +400,15 @@
     // not add up: 50 - 3 = 47, whereas 60 pixels back from 52 would give 46.
     pan(100, 115, {ui::gfEnd}); // 35 pixels down from the start: 3 units back
     EXPECT_EQ(View->VPos, 47);
+    // Pans past the ends stop there: 60 units back from 47, then 9 units on from 185, where the
+    // last position is 201 less the page of 10.
+    pan(100, 20, {ui::gfBegin});
+    pan(100, 620, {ui::gfEnd});
+    EXPECT_EQ(View->VPos, 0);
+    View->SetVPos(185, true);
+    pan(100, 90, {ui::gfBegin});
+    pan(100, 0, {ui::gfEnd});
+    EXPECT_EQ(View->VPos, 191);
     ui::TGestureEventInfo zoom;
     zoom.GestureID = ui::igZoom;
     EXPECT_EQ(View->Perform(ui::CM_GESTURE, 0, ui::LPARAM(&zoom)), 0);
